The real-window key tests leave gaps around the delay box, which has the focus at every start and accepts digits and signs. The zoom test watches the picture only, so it would still pass if Ctrl+plus or a keypad sign also landed in the box. The Right test stops at the second of its three pictures. Please have both tests confirm after each key press that the delay box is as it was, have Right go on to the folder's last picture, and have each test show that a digit typed afterwards does reach the box.

The delay box has the focus as soon as the program starts, so any key the program treats as a command could also end up as text in that box. The Right test already guards against this: it records how the box looks, presses Right, and requires one of the recorded looks to be there again. The zoom test has no such guard, although its own comment says that the box takes + and - as signs.

In the zoom test, the loop sends a zoom key, waits until the middle of the picture area is red and the corner is not, then sends Ctrl+0 and waits for the opposite. Both conditions concern the picture only. Suppose ctrl+KP_Add zoomed the picture and also replaced the selected "1" with "+". The middle would turn red, the corner would clear, and the present test would accept that round. The user would be left with a spoiled delay.

The Right test has a smaller gap. Its folder holds k1.jpg, k2.jpg and k3.jpg, but the key is pressed once, and the only step checked is the one to the title k2.jpg and the counter "2 / 3". A single step says little about whether the focus and the selection survive for the next press. A user who browses with the keyboard presses Right again and again, so the test should go on to k3.jpg and "3 / 3", and look at the delay box after each press.

The recording of the box's looks currently sits inline in the Right test as a 1500 millisecond loop that collects distinct grabs, so that both phases of the blinking cursor are known. The zoom test needs exactly the same thing. Copying the loop would leave two versions to keep in step, so I move it into a small class in the anonymous namespace, WatchedDelayBox. It holds the program, the box's place and the recorded looks. Giving the window the focus belongs there too, because the looks only mean something once the window has it.

I considered reading the box's text through the clipboard instead, since RealWindow::typeIntoBox works that way. I decide against it. That helper types over the box, which destroys the very state I want to check. The main window also has its own commands for copying the picture, so Ctrl+C might well not mean the box's text there. Comparing screen grabs leaves the box alone and is how the Right test already works.

A comparison of looks has one weakness of its own: if the watched rectangle missed the box, or the box had lost the focus, "nothing changed" would hold trivially. So each test ends by typing 7 and requiring the look to change. TSpinEdit is a line edit meant for numbers, and its typing rule accepts digits, so this must work in the program as it stands. It also pins down something a user cares about: after browsing or zooming, the delay can still be typed straight away.

The digit check has to avoid mistaking a passing frame for a change. It therefore first waits up to 5000 milliseconds for a look that is not among the recorded ones, and then requires that no recorded look comes back during the following 1500 milliseconds. With 7 in place of the selected "1", neither cursor phase can match a recorded look. If the key went nowhere, the recorded looks would simply keep alternating, and the check would fail.

The check that the box is untouched keeps the existing form: it waits up to 5000 milliseconds for one of the recorded looks. Waiting is right here, because a grab may catch the box in the middle of a repaint. It does not hide a real fault either, since a sign that has gone into the box stays there and no recorded look returns. For ctrl+KP_Add in the hypothetical case above, the present lines pass, while the new check fails after its wait and reports ctrl+KP_Add as the key.

For Right, the loop runs over positions 2 and 3. At position 2 it expects the title k2.jpg and the reference look at index 1, which is what the test asks for today. At position 3 it expects k3.jpg and index 2, so the reference window has to be given "3 / 3" as a third counter text. I stop at the last picture on purpose: whether a further Right wraps round or stays is not something these lines settle, and I do not want the test to guess.

In the zoom test I check the box twice per round, once after the zoom key and once after Ctrl+0. Ctrl+0 deserves its own check because 0 is a digit that the box would accept if the key were delivered as plain text. Checking after each press also means that a failure belongs to one half of the round, and the message still carries the zoom key's name.

The order at the start of the zoom test changes slightly. Today the window gets the focus right after it appears, before the picture is known to be shown. I let the watching begin only once the corner is red and the middle is not, so that the looks are recorded in a settled window. Waiting for the picture should not depend on the focus, since the Right test also waits for its counter before it focuses the window.

The box's place for the zoom test comes from referenceFor with the counter text "1 / 1", as the folder holds one picture. The counter's width follows its text, so the text probably matters for where the delay box sits. I do not assert that counter, because it is not what this test is about. If the place were badly wrong, the digit check would expose it.

Nothing that is checked today goes away. The requirement that at least one look was recorded remains, through seen(), and now applies to both tests. The title and counter conditions keep their 10000 millisecond limits, and the exit code after Ctrl+Q is still compared with 0. The cost is the recording time in the second test, the extra Right step and the short watch after each digit, which is small beside starting the program. The comments at the top of the file and above the zoom test need to say what is now covered.

@@ -1,6 +1,7 @@
-// The real program started with a folder on its command line, on the test's own
-// X server: Right, pressed at once while the delay box has the focus as at every
-// start, steps to the next picture and leaves the delay box as it was.
+// The real program started with a folder or a picture on its command line, on the
+// test's own X server: Right and the zoom keys, pressed while the delay box has
+// the focus as at every start, do their work and leave the delay box as it was,
+// and a digit typed after them still goes into it.
 #include "app/main_window.h"
 #include "platform/controls/t_edit.h"
 #include "platform/controls/t_spin_edit.h"
@@ -43,6 +44,44 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The delay box of the running program, as the screen shows it.
+class WatchedDelayBox {
+public:
+    // Gives the program's window the focus and records how the box looks with its
+    // text selected, in each phase of its blinking cursor.
+    WatchedDelayBox(const RealWindow& program, const QRect& place) : program_(program), place_(place)
+    {
+        RealWindow::xdotool({"windowfocus", "--sync", program_.windowId()});
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 1500) {
+            const QImage look = grabOf(program_, place_);
+            if (!startLooks_.contains(look))
+                startLooks_ << look;
+            QTest::qWait(50);
+        }
+    }
+
+    bool seen() const { return !startLooks_.isEmpty(); }
+    // Whether the box shows its selected text as recorded; a key typed into it would stay there.
+    bool untouched() const { return RealWindow::waitUntil([this] { return looksAsRecorded(); }, 5000); }
+    // Types a digit; whether the box changes and stays changed. It shows that the
+    // box has the focus and that untouched() looks at the right place.
+    bool takesDigit(const char* digit) const
+    {
+        RealWindow::xdotool({"key", digit});
+        return RealWindow::waitUntil([this] { return !looksAsRecorded(); }, 5000)
+            && !RealWindow::waitUntil([this] { return looksAsRecorded(); }, 1500);
+    }
+
+private:
+    bool looksAsRecorded() const { return startLooks_.contains(grabOf(program_, place_)); }
+
+    const RealWindow& program_;
+    const QRect place_;
+    QList<QImage> startLooks_;
+};
+
 }  // namespace
 
 class RealKeysTest : public QObject {
@@ -57,31 +96,25 @@
         RealWindow program(QString(), {QString::fromStdString(dir.Path())}, QStringLiteral("^k1\\.jpg$"));
         QVERIFY2(program.started(), "no window titled with the folder's first picture appeared");
 
-        const Reference reference = referenceFor({QStringLiteral("1 / 3"), QStringLiteral("2 / 3")});
+        const Reference reference =
+            referenceFor({QStringLiteral("1 / 3"), QStringLiteral("2 / 3"), QStringLiteral("3 / 3")});
         const auto counterShows = [&](int position) {
             return grabOf(program, reference.counter) == reference.counterLooks.at(position - 1);
         };
         QVERIFY(RealWindow::waitUntil([&] { return counterShows(1); }, 10000));
 
-        // The delay box as it looks with the focus and its text selected, in the
-        // active window, in each phase of its blinking cursor.
-        RealWindow::xdotool({"windowfocus", "--sync", program.windowId()});
-        QList<QImage> delayLooks;
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 1500) {
-            const QImage look = grabOf(program, reference.delay);
-            if (!delayLooks.contains(look))
-                delayLooks << look;
-            QTest::qWait(50);
+        const WatchedDelayBox delayBox(program, reference.delay);
+        QVERIFY(delayBox.seen());
+
+        for (int position = 2; position <= 3; ++position) {
+            const QString name = QStringLiteral("k%1.jpg").arg(position);
+            RealWindow::xdotool({"key", "Right"});
+            QVERIFY2(RealWindow::waitUntil([&] { return program.title() == name; }, 10000), qPrintable(name));
+            QVERIFY2(RealWindow::waitUntil([&] { return counterShows(position); }, 10000), qPrintable(name));
+            // Still the selected "1": the key went past the box.
+            QVERIFY2(delayBox.untouched(), qPrintable(name));
         }
-        QVERIFY(!delayLooks.isEmpty());
-
-        RealWindow::xdotool({"key", "Right"});
-        QVERIFY(RealWindow::waitUntil([&] { return program.title() == QStringLiteral("k2.jpg"); }, 10000));
-        QVERIFY(RealWindow::waitUntil([&] { return counterShows(2); }, 10000));
-        // Still the selected "1": the key went past the box.
-        QVERIFY(RealWindow::waitUntil([&] { return delayLooks.contains(grabOf(program, reference.delay)); }, 5000));
+        QVERIFY(delayBox.takesDigit("7"));
 
         RealWindow::xdotool({"key", "ctrl+q"});
         QCOMPARE(program.waitForExit(10000), 0);
@@ -90,7 +123,8 @@
     // The zoom keys as an X keyboard types them ("+" is Shift+"=" there, and the
     // keypad's own), from the delay box that has the focus at start and takes +
     // and - as signs: a small picture zoomed sits in the middle of the picture
-    // area, and Ctrl+0 puts it back at the top-left corner.
+    // area, and Ctrl+0 puts it back at the top-left corner. None of these keys
+    // goes into the box, which still takes a digit afterwards.
     void zoomKeysFromTheKeyboard()
     {
         TempDir dir;
@@ -98,7 +132,6 @@
             "z.jpg", MakeJpeg({.width = 100, .height = 80, .colors = JpegColors::Solid, .solid = qRgb(220, 30, 30)}));
         RealWindow program(QString(), {QString::fromStdString(path)}, QStringLiteral("^z\\.jpg$"));
         QVERIFY2(program.started(), "no window titled with the picture appeared");
-        RealWindow::xdotool({"windowfocus", "--sync", program.windowId()});
         const QRect geometry = program.geometry();
         // The middle of the picture area under the toolbar, and a point of the picture at actual size.
         const QPoint middle = geometry.topLeft() + QPoint(geometry.width() / 2, 24 + (geometry.height() - 24) / 2);
@@ -107,13 +140,18 @@
         const auto shows = [&](QPoint at) { return red(program.grabScreen().pixel(at)); };
         QVERIFY(RealWindow::waitUntil([&] { return shows(corner); }, 10000));
         QVERIFY(!shows(middle));
+        const WatchedDelayBox delayBox(program, referenceFor({QStringLiteral("1 / 1")}).delay);
+        QVERIFY(delayBox.seen());
 
         for (const char* key : {"equal", "ctrl+plus", "ctrl+minus", "ctrl+KP_Add", "ctrl+KP_Subtract"}) {
             RealWindow::xdotool({"key", key});
             QVERIFY2(RealWindow::waitUntil([&] { return shows(middle) && !shows(corner); }, 10000), key);
+            QVERIFY2(delayBox.untouched(), key);
             RealWindow::xdotool({"key", "ctrl+0"});
             QVERIFY2(RealWindow::waitUntil([&] { return shows(corner) && !shows(middle); }, 10000), key);
+            QVERIFY2(delayBox.untouched(), key);
         }
+        QVERIFY(delayBox.takesDigit("7"));
         RealWindow::xdotool({"key", "ctrl+q"});
         QCOMPARE(program.waitForExit(10000), 0);
     }
